Rework how the Wayland clipboard source reaches its client on the clipboard thread. Today the destructor posts the client's deletion to the client itself, so the client is destroyed while it is handling one of its own events, which Qt warns against. Opening, deleting and each forwarded request also spell out their own cross-thread call, with different receivers, and the source's thread reads the client pointer to do so. The client should be created, used and deleted on its own thread, through a receiver that outlives it. Signals, their order and the results callers get must stay as they are.

The source keeps a `DataControlClient` on `m_thread` and talks to it through `QMetaObject::invokeMethod`. There are two receivers for these calls. `open` posts to `m_dispatcher`, a plain `QObject` living on that thread, because no client exists yet. The destructor, `setReadAhead`, `fetch` and `setSizeLimit` post to the client itself.

The destructor is where this goes wrong. It posts a lambda with `m_client.get()` as the receiver, and that lambda runs `m_client.reset()`. The client is therefore deleted inside the delivery of an event addressed to it, with `QObject::event` for that same object still on the call stack. Qt's documentation warns that deleting a `QObject` while it handles an event can crash. Qt probably tolerates it for this particular event type, but the source should not depend on that.

The other awkwardness is ownership. `m_client` is filled on `m_thread`, yet the source's own thread reads it in every forwarded call, both to name the receiver and to fill the `client` capture. This is no data race today, because `open` waits with `Qt::BlockingQueuedConnection` before anyone else can look. But the reader has to work that out, and each new request would have to repeat the pattern.

`m_dispatcher` already solves both problems. It is moved to the thread in the constructor and is destroyed only after the thread has ended, so it exists before the client and after it. If everything goes through it, the client is never the receiver of its own deletion, and `m_client` needs to be touched only on `m_thread`.

I considered `deleteLater` on the client instead. It avoids deletion inside a nested call, but it gives up the `unique_ptr`, and the destructor would then have to rely on the deferred delete being processed as the thread finishes. Waiting for an explicit `reset` keeps the order plain: the client is gone, then `quit`, then `wait`. I also considered connecting to `QThread::finished`, but that hides the deletion in a connection made somewhere else.

So I want two small private templates. `runOnThread` runs a functor on the thread and waits for it, and it serves `open` and the destructor. `callClient` posts a functor that receives the client by reference, and it serves the three forwarded requests. Keeping them separate matters, because a request must never block the caller, while opening and deleting must finish before the next step.

Take `fetch(7, "text/plain", 500)`. At present the source's thread reads `m_client`, copies the raw pointer into a lambda and posts it to the client, which then runs `client->fetch(7, "text/plain", 500)`. With the new lines the lambda holds only the three arguments and goes to `m_dispatcher`. On `m_thread`, `callClient`'s wrapper dereferences `m_client` and makes the same call with the same values. The caller still returns at once.

Order has to survive the change of receiver. Qt keeps posted events in one queue per thread and delivers those of equal priority in the order they were posted, whichever object they are for. A `setSizeLimit(100)` followed by a `fetch` therefore still reaches the client in that order. Since all requests still share one receiver, this does not depend on how two receivers interleave.

The posted wrapper captures `this`, so I have to check that it cannot run too late. The destructor's blocking call is queued behind every request made earlier, so those run first, while `m_client` is still set. As before, a fetch posted just before destruction may start and is then abandoned along with the client. Nothing is posted after the `reset`, and `quit` and `wait` follow before any member goes away.

The failed opening needs a look as well. When `DataControlClient::open` yields no client, the present destructor tests `m_client` and skips the call. The new one always makes the call and resets an empty pointer, which costs one extra round trip to an idle thread and does nothing else. In return the source's thread never reads the pointer. `callClient` does not test for a client, because a source is meant to be handed out only after a successful opening, and I state that in its comment.

The body of `open` keeps its sequence: open the client, take it over, return early if there is none, then connect the four signals. The connections are still made before the thread's event loop runs again, so the first offer cannot slip past them. They still have `this` as the receiver, so signals emitted on `m_thread` are queued to the source's thread as they are now. The comment on `m_dispatcher` has to change, since it serves the whole life of the client and not only the time before it exists.

A test should pin down behaviour rather than the receiver. A useful one opens a source against a test compositor, issues several `fetch` calls and destroys the source at once, expecting a clean return and no signals afterwards. A second sets a small size limit and then fetches a larger text, expecting `failed` with `TooLarge`, which shows that the order holds. A third opens against a display that does not exist and expects `NoConnection` without a hang, which covers the unconditional `reset`. An address or thread sanitizer makes the first of these much more telling.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,10 @@
 
     ~WaylandClipboardSource() override
     {
-        // The client goes on its own thread; answers it has queued for this
+        // The client goes on its own thread, behind the calls posted to it
+        // and outside any event of its own; answers it has queued for this
         // one go with this object.
-        if (m_client)
-            QMetaObject::invokeMethod(
-                m_client.get(), [this] { m_client.reset(); }, Qt::BlockingQueuedConnection);
+        runOnThread([this] { m_client.reset(); });
         m_thread.quit();
         m_thread.wait();
     }
@@ -40,20 +40,16 @@
         WaylandClipboard::Opening opening;
         // The client announces its first offer once its thread's event
         // loop runs again, so the connections come first.
-        QMetaObject::invokeMethod(
-            &m_dispatcher,
-            [this, timeoutMs, &opening] {
-                opening = DataControlClient::open(timeoutMs);
-                m_client.reset(static_cast<DataControlClient*>(opening.source.release()));
-                if (!m_client)
-                    return;
-                connect(m_client.get(), &ClipboardSource::offered, this, &ClipboardSource::offered);
-                connect(m_client.get(), &ClipboardSource::received, this,
-                        &ClipboardSource::received);
-                connect(m_client.get(), &ClipboardSource::failed, this, &ClipboardSource::failed);
-                connect(m_client.get(), &ClipboardSource::lost, this, &ClipboardSource::lost);
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([this, timeoutMs, &opening] {
+            opening = DataControlClient::open(timeoutMs);
+            m_client.reset(static_cast<DataControlClient*>(opening.source.release()));
+            if (!m_client)
+                return;
+            connect(m_client.get(), &ClipboardSource::offered, this, &ClipboardSource::offered);
+            connect(m_client.get(), &ClipboardSource::received, this, &ClipboardSource::received);
+            connect(m_client.get(), &ClipboardSource::failed, this, &ClipboardSource::failed);
+            connect(m_client.get(), &ClipboardSource::lost, this, &ClipboardSource::lost);
+        });
         return opening;
     }
 
@@ -61,29 +57,45 @@
 
     void setReadAhead(ReadAhead plan, int timeoutMs) override
     {
-        QMetaObject::invokeMethod(m_client.get(), [client = m_client.get(), plan, timeoutMs] {
-            client->setReadAhead(plan, timeoutMs);
+        callClient([plan, timeoutMs](DataControlClient& client) {
+            client.setReadAhead(plan, timeoutMs);
         });
     }
 
     void fetch(OfferId offer, const QString& format, int timeoutMs) override
     {
-        QMetaObject::invokeMethod(m_client.get(),
-                                  [client = m_client.get(), offer, format, timeoutMs] {
-                                      client->fetch(offer, format, timeoutMs);
-                                  });
+        callClient([offer, format, timeoutMs](DataControlClient& client) {
+            client.fetch(offer, format, timeoutMs);
+        });
     }
 
     void setSizeLimit(qsizetype bytes) override
     {
-        QMetaObject::invokeMethod(
-            m_client.get(), [client = m_client.get(), bytes] { client->setSizeLimit(bytes); });
+        callClient([bytes](DataControlClient& client) { client.setSizeLimit(bytes); });
     }
 
 private:
+    // Runs `work` on the client's thread and waits until it is done.
+    template <typename Work>
+    void runOnThread(Work work)
+    {
+        QMetaObject::invokeMethod(&m_dispatcher, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    // Has `call` run with the client on its thread, without waiting; calls
+    // run in the order they were made. Only for a source that has opened.
+    template <typename Call>
+    void callClient(Call call)
+    {
+        QMetaObject::invokeMethod(&m_dispatcher,
+                                  [this, call = std::move(call)] { call(*m_client); });
+    }
+
     QThread m_thread;
-    // Runs what must happen on the thread before the client exists there.
+    // Receives everything that is to run on the thread: it is there before
+    // the client and outlives it.
     QObject m_dispatcher;
+    // Made, used and deleted only on m_thread.
     std::unique_ptr<DataControlClient> m_client;
 };
 
